Selecting text in the on-screen log does not last: the next line that arrives clears the highlight and jumps the view to the end, so copying a passage while the program logs is awkward. The selection should survive new lines as long as the selected text is still in the log.

refreshLogView replaces the whole content of devLogView with DevLog::snapshot() and then calls moveCaretToEnd. Replacing the text drops the highlighted region, and moving the caret to the end would clear it anyway. Many ordinary actions write through appendLog, and so do tempo changes and moved tracks, so a highlight can vanish between selecting and copying. Following the newest line is still right when nothing is selected, so that stays the default.

The simplest alternative is to return early while something is highlighted. That leaves the view stale until a later line arrives after the selection is gone, and a log that is behind without saying so is worse than one that jumps. I prefer to keep updating the text and put the highlight back. Restoring the same indices is not enough, because DevLog probably keeps a bounded number of lines, and once old ones fall off the front the same indices cover different text. So I work out how many leading lines of the shown text are gone: I skip whole lines until the remainder is a prefix of the newer text, then shift the region by that many characters. Comparing the whole remainder, not just the selected words, avoids landing on an identical passage elsewhere.

Take a view showing "A one\nB two" with "B two" selected, which is the region 6 to 11. When "C three" arrives on a new line, the present code ends with no selection and the caret at 19. The new code highlights 6 to 11 again. If "A one" has been dropped at the same time, the text is "B two\nC three", six characters are gone, and the region becomes 0 to 5.

The search must stop at the selection's start. If the selected text itself has been dropped, or the log has been replaced altogether, the result is an empty range and the caret goes to the end as it does today. An empty selection also gives an empty range, so it needs no branch of its own. Setting the region leaves the caret at its end, so the view stays with the selection until it is cleared, and the following refresh goes to the newest line again. A test should pin down the plain append, the refresh without a selection and, if the log is indeed bounded, the shifted region.

@@ -8,6 +8,25 @@
 namespace
 {
 constexpr int kNewsIntervalMs = 7200000;
+
+// Where the selection of the shown log text stands in the newer text, which may have lost its
+// oldest lines; empty when the selected text went with them.
+juce::Range<int> findLogSelection (const juce::String& shown, const juce::String& newer, juce::Range<int> selection)
+{
+    int dropped = 0;
+
+    while (! newer.startsWith (shown.substring (dropped)))
+    {
+        const auto lineEnd = shown.indexOfChar (dropped, '\n');
+
+        if (lineEnd < 0 || lineEnd >= selection.getStart())
+            return {};
+
+        dropped = lineEnd + 1;
+    }
+
+    return selection - dropped;
+}
 } // namespace
 
 //==============================================================================
@@ -205,8 +224,15 @@
     if (! devLogView.isVisible())
         return;
 
-    devLogView.setText (DevLog::snapshot(), false);
-    devLogView.moveCaretToEnd();
+    const juce::String text = DevLog::snapshot();
+    const auto selection = findLogSelection (devLogView.getText(), text, devLogView.getHighlightedRegion());
+    devLogView.setText (text, false);
+
+    // The view follows the newest line unless the user has text selected.
+    if (selection.isEmpty())
+        devLogView.moveCaretToEnd();
+    else
+        devLogView.setHighlightedRegion (selection);
 }
 
 int MainComponent::loadCalibratedLatencySamples (const juce::String& deviceName, double sampleRate) const
